Stretch and zoom transitions do more work per frame than the picture needs. In direct mode they scale and flatten the picture even when the frame is not flushed. They make a scaled copy even at full size. A masked picture costs an extra pass over its mask, and a shrinking layer has its corners hidden twice. Remove this waste and keep every drawn frame the same pixel for pixel. It is fine that a frame which needs no scaling can no longer fail with a scaling error, and that a mask which cannot be locked leaves the covered picture showing.

The cost of this renderer lies in what it does once per frame, so I look at each pass over pixels and ask whether the frame needs it. Four passes turn out to be avoidable. They are linked, because two of them depend on who owns the bitmaps that are handed to the drawing functions.

The first is the unflushed frame in direct mode. RenderStretchZoom calls ScaleBitmapSet whenever the rectangle has at least one pixel, and DrawDirect then calls FlattenOverBack. Only after that does DrawDirect test ctx->noflush and return. Both results are temporary bitmaps that get deleted, so an unflushed direct frame pays the full price and draws nothing. The decision belongs before the scaling.

Real-time mode must not get the same shortcut. In DrawIntoLayer noflush only adds FXLAYER_NOSHOW to the flags, and the pixels still have to reach the layer's images. So the condition for needing a picture is a rectangle of at least 1 by 1, together with either ctx->realtime or a clear ctx->noflush. DrawIntoLayer is still called when the rectangle is empty, because a shrinking layer has to hide what its last rectangle leaves.

The second is the frame whose rectangle is the whole effect rectangle. ScaleBitmapSet then scales ctx->width by ctx->height to the same size, which only produces a copy. A growing transition ends on such a frame, and it is also its largest. For a 640 by 480 picture with 4-byte pixels, the copy is 307200 pixels or 1228800 bytes, plus the mask or alpha plane. The drawing functions can read the source's own bitmaps instead. The smooth argument is 0 and the scaler documents nearest-pixel scaling for planes, so an equal-size scale is probably an exact copy for the RGB plane too. That is the one assumption here that is worth checking.

Lending the source out is only safe if nobody writes to it or frees it, and today FlattenOverBack does both. It inverts s->mask in place, it draws into s->rgb, and on the other path it deletes s->rgb and s->chunky before putting the work bitmaps in their place. With borrowed bitmaps that would destroy the transition's own picture. I could keep a private copy just for the flattened case, but that would bring back the copy I want to remove.

So FlattenOverBack takes the picture as a const bitmapset and writes its result into a separate set that DrawDirect owns and deletes after the blit. When that set stays empty, DrawDirect draws the picture it was given. This covers a picture that needs no flattening as well as the case where no work bitmap can be made, in which the picture still goes on without its transparency as it does now. Peak memory hardly changes, since the scaled picture and the work bitmap already exist side by side while they are combined.

The third pass is InvertMask. The plain mask path flips every byte of the scaled mask, copies the covered picture into a new bitmap, and then blits the covered pixels through the flipped mask into the scaled picture. The flip is only needed because the drawing runs in that direction. Once the covered picture is already in a bitmap of the right size, the scaled picture can be drawn over it through its own mask, and that bitmap is the result. The allocation, the copy and the masked blit stay, and the walk over the mask goes away together with the function.

Two pixels show that the result is the same. Suppose the scaled picture holds A and B, its mask bits are 1 and 0, and the covered picture holds X and Y. Today the mask becomes 0 and 1, so Y is drawn over B and the result is A and Y. With the new direction the work bitmap starts as X and Y, A is drawn over X because its bit is 1, and the result is again A and Y. For a 400 by 300 frame a mask row takes 50 bytes, so the skipped pass is 15000 bytes read and written.

I considered blitting straight from ctx->back, without the work bitmap. BlitThroughMask reads the mask at the source position, though, and the scaled mask starts at 0, 0 while the covered rectangle starts at r.x, r.y. That would need a shifted mask, so the work bitmap stays. I also considered keeping work bitmaps between frames in the private state. That needs a reliable place to free them, and the renderer header declares no free function for this effect, so I leave the lifetimes within one frame.

The fourth is the hiding of a shrinking layer. DrawIntoLayer hides four strips between the previous and the new rectangle. The upper and lower strips span the full previous width, while the left and right strips span the full previous height, so every corner is processed twice. Since each strip may also be shown, the repeated work can reach the display as well. Limiting the side strips to the rows of the new rectangle makes the four strips disjoint, and strips without any area need no call.

Take a centred zoom of 640 by 480 that shrinks from 600 by 450 at 20, 15 to 560 by 420 at 40, 30. Today the strips are two of 600 by 15 and two of 20 by 450, which is 36000 pixels. With the shorter side strips of 20 by 420 it is 34800 pixels, exactly the difference between the two rectangles. The gain is larger in proportion when the step is large. For a zoom anchored at a corner, two of the four strips are empty, and those calls disappear.

The last shrinking frame needs a check, because r.h can be 0 there. The side strips then have no rows and are skipped, but the upper strip reaches down to the new y and the lower strip starts at that same y, so together they cover the whole previous rectangle. If only the width is 0, the side strips keep their height and meet at the new x, which covers it too. This relies on the new rectangle lying inside the previous one, as it does when a shrinking rectangle keeps its anchor.

Two failure cases change. A frame that skips the scaling can no longer return an error from ScaleBitmapSet, which is right because it did not need those bitmaps. If the mask cannot be locked, InvertMask fails today and the picture is drawn opaque, whereas BlitThroughMask would skip silently and leave the covered picture in place. I accept that, since neither output is the correct frame.

Tests should pin down the pixels rather than the calls. A masked picture in direct mode should match, at a partial size and at full size, the covered picture with the visible pixels over it. The source's bitmaps and mask should be unchanged after a full-size frame, because that is where a mistake in ownership would show. A shrinking centred zoom in real-time mode should leave exactly the new rectangle visible after each frame and nothing after the last. An unflushed direct frame should leave the display alone and still advance the progress and the frame number.

@@ -96,33 +96,21 @@
     return r;
 }
 
-// Inverts the mask's bytes over its first h rows.
-bool InvertMask(bitmapinfo *mask, int32_t h) {
-    scopedplanelock m(mask, 1);
-    if (!m) return false;
-    for (int32_t y = 0; y < h; y++) {
-        uint8_t *row = m.pixels + size_t(y) * m.bytesperrow;
-        for (uint32_t i = 0; i < m.bytesperrow; i++) row[i] = uint8_t(~row[i]);
-    }
-    return true;
-}
-
-// Direct mode: the covered picture under the rectangle fills the scaled picture's transparent
-// pixels, so that it can be drawn opaque (earlier, smaller frames must not show through). Returns the
-// palette of the result's pens. Without work bitmaps the picture goes on without its transparency.
-uint32_t *FlattenOverBack(transitionfxinfo *ctx, bitmapset *s, const zoomrect &r) {
+// Direct mode: the picture of the frame goes over a copy of the covered picture under the rectangle,
+// so that the result can be drawn opaque (earlier, smaller frames must not show through). The result
+// goes into *flat, which the caller deletes; the frame's picture, which may be the transition's own
+// source, is only read. *flat stays empty when the picture needs no flattening, and without work
+// bitmaps, when the picture goes on without its transparency. Returns the palette of the pens to draw.
+uint32_t *FlattenOverBack(transitionfxinfo *ctx, const bitmapset *s, const zoomrect &r, bitmapset *flat) {
     if (!ctx->back && !ctx->backchunky) return ctx->palette;
     const bool planes = s->alpha || s->chunky || (s->mask && ctx->backchunky);
     if (!planes && !s->mask) return ctx->palette;
     if (!planes) {
-        bitmapinfo *under = CreateRGBBitmap(uint32_t(r.w), uint32_t(r.h), 0, nullptr);
-        if (!under) return ctx->palette;
-        if (InvertMask(s->mask, r.h)) {
-            ClipCopyRect(ctx->back, nullptr, r.x, r.y, under, nullptr, 0, 0, r.w, r.h, ctx->width,
-                         ctx->height, r.w, r.h);
-            BlitThroughMask(under, 0, 0, s->rgb, 0, 0, r.w, r.h, s->mask);
-        }
-        DeleteRGBBitmap(under);
+        flat->rgb = CreateRGBBitmap(uint32_t(r.w), uint32_t(r.h), 0, nullptr);
+        if (!flat->rgb) return ctx->palette;
+        ClipCopyRect(ctx->back, nullptr, r.x, r.y, flat->rgb, nullptr, 0, 0, r.w, r.h, ctx->width,
+                     ctx->height, r.w, r.h);
+        BlitThroughMask(s->rgb, 0, 0, flat->rgb, 0, 0, r.w, r.h, s->mask);
         return ctx->palette;
     }
     bitmapinfo *workrgb = nullptr, *workpens = nullptr;
@@ -142,39 +130,45 @@
     b.flags = BLITF_IGNOREREGION | BLITF_NOREPAIR | BLITF_PLAIN;
     b.mask = s->mask, b.alpha = s->alpha, b.transparentpen = ctx->transpen;
     BlitBitmapSet(ctx->state, &b);
-    DeleteBitmapSet(&s->rgb, nullptr, nullptr, &s->chunky, nullptr);
-    s->rgb = workrgb, s->chunky = workpens;
+    flat->rgb = workrgb, flat->chunky = workpens;
     return workpens ? bgpalette : ctx->palette;
 }
 
-void DrawDirect(transitionfxinfo *ctx, bitmapset *s, const zoomrect &r) {
+void DrawDirect(transitionfxinfo *ctx, const bitmapset *s, const zoomrect &r) {
     if (!s->rgb && !s->chunky) return;
-    uint32_t *palette = FlattenOverBack(ctx, s, r);
-    if (ctx->noflush) return;
+    bitmapset flat{};
+    uint32_t *palette = FlattenOverBack(ctx, s, r, &flat);
+    const bitmapset *from = flat.rgb || flat.chunky ? &flat : s;
     blitsetinfo b{};
-    b.source = s->rgb;
-    b.sourcechunky = s->rgb ? nullptr : s->chunky;
+    b.source = from->rgb;
+    b.sourcechunky = from->rgb ? nullptr : from->chunky;
     b.sourcepalette = palette;
     b.destx = ctx->x + r.x, b.desty = ctx->y + r.y;
     b.width = b.sourcewidth = r.w, b.height = b.sourceheight = r.h;
     b.destwidth = ctx->bgwidth, b.destheight = ctx->bgheight;
     b.flags = ctx->blitflags;
     BlitBitmapSet(ctx->state, &b);
+    DeleteBitmapSet(&flat);
 }
 
 // Real-time layer mode: a shrinking rectangle hides what it leaves; a redraw starts from a hidden
-// layer; then the scaled picture goes into the layer's images.
-void DrawIntoLayer(transitionfxinfo *ctx, stretchzoomstateinfo *st, bitmapset *s, const zoomrect &r) {
+// layer; then the picture of the frame goes into the layer's images.
+void DrawIntoLayer(transitionfxinfo *ctx, stretchzoomstateinfo *st, const bitmapset *s, const zoomrect &r) {
     const bool redraw = ctx->phase == FXPHASE_REDRAW;
     const uint32_t quiet = ctx->noflush || ctx->explicitflush ? uint32_t(FXLAYER_NOSHOW) : 0u;
     if (ctx->reverse && !redraw) {
         const int32_t px = st->prevx - ctx->x, py = st->prevy - ctx->y, pw = st->prevw, ph = st->prevh;
         const int64_t nx = r.x, ny = r.y;
-        const uint32_t hide = FXLAYER_HIDE | quiet;
-        BlitToFxLayer(ctx, 0, 0, px, py, pw, int32_t(ny - py), hide);
-        BlitToFxLayer(ctx, 0, 0, px, py, int32_t(nx - px), ph, hide);
-        BlitToFxLayer(ctx, 0, 0, int32_t(nx + r.w), py, int32_t(px + pw - nx - r.w), ph, hide);
-        BlitToFxLayer(ctx, 0, 0, px, int32_t(ny + r.h), pw, int32_t(py + ph - ny - r.h), hide);
+        const auto hide = [&](int64_t x, int64_t y, int64_t w, int64_t h) {
+            if (w < 1 || h < 1) return;
+            BlitToFxLayer(ctx, 0, 0, int32_t(x), int32_t(y), int32_t(w), int32_t(h), FXLAYER_HIDE | quiet);
+        };
+        // Above and below the new rectangle over the whole previous width, beside it only over its
+        // own rows: no pixel is hidden (and shown) twice.
+        hide(px, py, pw, ny - py);
+        hide(px, ny, nx - px, r.h);
+        hide(nx + r.w, ny, px + pw - nx - r.w, r.h);
+        hide(px, ny + r.h, pw, py + ph - ny - r.h);
     }
     if (redraw) BlitToFxLayer(ctx, 0, 0, 0, 0, ctx->width, ctx->height, FXLAYER_HIDE | FXLAYER_NOSHOW);
     if (r.w >= 1 && r.h >= 1)
@@ -212,15 +206,22 @@
     const zoomrect r = RectOf(ctx, c, *done != 0);
     if (r.ends) *done = 1;
     NoteFxPiece(ctx, r.x, r.y, r.w, r.h);
+    // A direct frame that is not flushed draws nothing, so it needs no picture; a layer's images take
+    // theirs even when the frame is not shown.
+    const bool draws = r.w >= 1 && r.h >= 1 && (ctx->realtime || !ctx->noflush);
+    // At its full size the picture is the source itself, which is lent to the drawing unscaled.
+    const bool fullsize = r.w == ctx->width && r.h == ctx->height;
+    const bitmapset source{ctx->src, ctx->mask, ctx->alpha, ctx->src ? nullptr : ctx->chunky, nullptr};
     bitmapset scaled{};
-    if (r.w >= 1 && r.h >= 1)
-        if (int error = ScaleBitmapSet(ctx->src, ctx->mask, ctx->alpha, ctx->src ? nullptr : ctx->chunky, 0,
-                                       0, ctx->width, ctx->height, r.w, r.h, 0, &scaled))
+    if (draws && !fullsize)
+        if (int error = ScaleBitmapSet(source.rgb, source.mask, source.alpha, source.chunky, 0, 0,
+                                       ctx->width, ctx->height, r.w, r.h, 0, &scaled))
             return error;
+    const bitmapset *picture = fullsize ? &source : &scaled;
     if (ctx->realtime)
-        DrawIntoLayer(ctx, st, &scaled, r);
-    else if (r.w >= 1 && r.h >= 1)
-        DrawDirect(ctx, &scaled, r);
+        DrawIntoLayer(ctx, st, picture, r);
+    else if (draws)
+        DrawDirect(ctx, picture, r);
     DeleteBitmapSet(&scaled);
     st->progress = towardszero ? c - step : c + step;
     st->prevx = ctx->x + r.x, st->prevy = ctx->y + r.y, st->prevw = r.w, st->prevh = r.h;
